The three-element Yagi window is captioned for 27 to 50 MHz, but it says nothing when the typed frequency does not suit it. A zero, negative or non-numeric entry just hides the results, and a positive frequency outside that range is accepted without comment. Users cannot tell why the window is empty, or that the antenna is not meant for the frequency they typed. The window should state the reason in these cases, in Italian like its other texts. Frequencies outside the range must still give their results, and a blank field should stay silent.

The window calls itself a Yagi for 27 to 50 MHz, and the tooltip of freq_ repeats that range, but compute never compares the frequency with it. The only test is !(f > 0), which hides every result. A user who types "abc" or "-5" therefore sees an empty window with no reason given, and a user who types "100" gets no sign that 100 MHz lies well above the stated range. The range appears only as words in the caption and the tooltip, so the code has nothing to diagnose with.

What I want is a diagnosis in the window itself, next to the frequency. A message box through warn is the wrong tool here, because compute runs on every change of the field: typing "28" passes through "2", and a box would interrupt the user in the middle of the number. Changing the tooltip at run time would be quieter, but it is read only when the pointer rests on the field, so an empty window would still look unexplained. A label that is hidden by default and updates with each keystroke fits the way this window already works.

I declare that label, lblavviso, directly after the frequency field, so it comes before the results in the table of controls. I use b.label and not b.result, because the text is a remark about the input and not a computed quantity; a copy of the results should probably not carry it. The window does gain one control, and the ids of the controls declared after it move up by one. Forms offer find by name, so this should be harmless, but any test that pins the full table of controls or numeric ids has to be checked.

The wording belongs in one const function, diagnosis, which takes f and returns the text, or an empty string when there is nothing to point out. It first checks whether the field holds only blanks, because an empty field also reads as 0 and would otherwise be reported as a mistake. Next comes !(f > 0), written exactly like the test in compute so that NaN is treated the same way in both places. The last two comparisons are strict, f < 27 and f > 50, so both ends of the range count as suitable. The limits become the named constants kLowestMHz and kHighestMHz, and the messages format them with general.

compute calls showNotice(diagnosis(f)) before it branches, so the one call serves both the branch that hides the results and the path that goes on to show them. I deliberately do not turn the range into a second early exit. Someone may want the dimensions at 100 MHz as a starting point, and withholding them would take away something the window gives today. I also leave the typed value out of the messages: formatting a non-finite f could throw, and a remark must not make a reaction fail that succeeds now.

A failed reaction needs some care. When the computation cannot show a number, the form restores its earlier state and live hides the controls in its list. If the notice were missing from that list, a sentence about the previous text could reappear beside the new one. I therefore add notice_ to the list. In that rare case, such as a frequency so tiny that the division overflows, the window falls back to showing neither results nor notice, which is what it shows today.

Some examples show the difference. With "100" the present code passes the f > 0 test and says nothing about the range; afterwards it takes the same path, and the label reads "FREQUENZA SOPRA I 50 MHz: FUORI DAL CAMPO PREVISTO PER QUESTA ANTENNA". With "-5" the results are hidden both before and after, but now the label says that the frequency must be a number greater than zero. With "28" the label stays hidden. While that number is being typed, the notice about 27 MHz appears at "2" and goes away at "28", which I accept because the results follow each keystroke in the same way.

A test should pin the boundaries: "27" and "50" leave lblavviso hidden, while "26.9" and "50.1" show it together with the results. It should also cover "0", "-5" and "abc", where the notice is visible and the results are not, and a field that is cleared after a bad entry, where both are hidden. Going from "100" back to "28" should remove the notice, which proves that it does not go stale.

@@ -11,6 +11,9 @@
   explicit Yagi3(FormBuilder& b) : CalculatorOf(b) {
     b.caption("YAGI  3 ELEMENTI    DA  27 A 50 MHz         guadagno 6 - 7 dB rispetto al dipolo");
     freq_ = b.input("txtfrequenza").label("lbltxtfrequenza", "FREQUENZA in MHz").tooltip("DA 27 A 50 MHz");
+    // Says why there are no results, or that the antenna is not meant for the frequency typed.
+    // It is a remark on the input, not a result of the computation.
+    notice_ = b.label("lblavviso").hidden();
     // The frame groups the three length labels, so they can be hidden and shown together.
     frame_ = b.frame("Frame1", "", [&] {
                 reflector_ = b.result("lblriflettore").says("lunghezza del riflettore in cm");
@@ -35,13 +38,43 @@
     });
     b.closeButton("cmdesci", "C H I U D I");
     // Editing the frequency runs compute. The widget list is the same set that compute hides or
-    // shows.
-    b.live({freq_}, {frame_, spaceReflector_, spaceDirector_}, [this] { compute(); }, true);
+    // shows. The notice belongs to it, so that a failed computation does not leave the notice of
+    // an earlier frequency in the window.
+    b.live({freq_}, {notice_, frame_, spaceReflector_, spaceDirector_}, [this] { compute(); }, true);
   }
 
  private:
+  // The range in MHz that the caption and the tooltip of the frequency announce.
+  static constexpr double kLowestMHz = 27;
+  static constexpr double kHighestMHz = 50;
+
+  // What there is to say about the frequency f read from the field; empty when it suits the
+  // antenna.
+  std::string diagnosis(double f) const {
+    // A blank field reads as 0 too, but it is no mistake.
+    if (text(freq_).find_first_not_of(" \t") == std::string::npos) return {};
+    // The same test as in compute: here the window shows no results.
+    if (!(f > 0)) return "NESSUN RISULTATO: LA FREQUENZA DEVE ESSERE UN NUMERO MAGGIORE DI ZERO";
+    // Outside the range the results are shown all the same. Both limits belong to the range.
+    if (f < kLowestMHz) {
+      return "FREQUENZA SOTTO I " + general(kLowestMHz) + " MHz: FUORI DAL CAMPO PREVISTO PER QUESTA ANTENNA";
+    }
+    if (f > kHighestMHz) {
+      return "FREQUENZA SOPRA I " + general(kHighestMHz) + " MHz: FUORI DAL CAMPO PREVISTO PER QUESTA ANTENNA";
+    }
+    return {};
+  }
+
+  // Shows the notice, or hides it when there is nothing to say.
+  void showNotice(const std::string& words) {
+    setText(notice_, words);
+    setVisible(notice_, !words.empty());
+  }
+
   void compute() {
     const double f = number(freq_);
+    // Set before the branch below, so that it is right with and without results.
+    showNotice(diagnosis(f));
     // Zero, negative and NaN frequencies all take this branch. Each of them hides every result, so
     // no stale lengths remain.
     if (!(f > 0)) {
@@ -68,6 +101,7 @@
 
   Input freq_;
   Frame frame_;
+  Label notice_;
   Label reflector_, radiator_, director_, spaceReflector_, spaceDirector_;
 };
 
